The picture file tests check each built picture's pixels and its header size, but not how the file divides into parts. They also don't check when a scaled copy may be read from the file. Readers that work a band at a time depend on both. Please extend the tests so that each picture's parts must cover its rows in order, and a picture not in bands must be one part, the whole file. They should also pin that `readScaledUploadSurface` declines pictures not in bands and pictures whose pixels are held, and works for the menu background otherwise.

The loop over the built pictures ends by comparing the header size from `pictureFileSize` with the decoded width and height. That says the file is right as a whole, but nothing about the pieces a band reader works with. If `webpParts` misplaced a row, the loop would probably show it only as a pixel mismatch, which says little about the cause, and only if the decoder takes its rows from those parts.

The contract of `webpParts` is precise enough to test directly. A still picture is one part, the whole file. A picture in bands gives one part per band, each placed below the last. The result is empty when the frames do not tile the picture at the given size. I can state that as a running row count: each part must start where the previous one ended, have at least one row, and the count must finish at the picture's height.

I put this in a helper, `expectPartsTile`, and call it from the existing loop instead of writing a second loop over the files. The loop already has the decoded width and height, which `webpParts` needs, so the check costs one more read of each file. The picture's name is the natural trace for a failure, and the call sits beside the size checks it extends.

Take an imaginary picture 300 rows high, stored in bands of 128, 128 and 44 rows. The parts should start at 0, 128 and 256, and the count ends at 300. If the second part wrongly started at 127, the size checks in the loop today would still pass, because they only compare header numbers. The new check compares 127 with 128 and fails on that part. For the same file, asking for a height of 301 must give no parts at all, so the helper also asks for one row too many whenever the file is in bands.

For a file not in bands, a row count alone would be too weak, since a single part could cover every row and still point at the wrong bytes. The helper therefore also requires exactly one part that starts at the first byte and is as long as the file. I compare the data pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers may try to print them as text.

The second need is the rule for `readScaledUploadSurface`. It returns a null surface when the picture is in one part or when its pixels are already held, and its caller then scales the full-size surface instead. A wrong null would lose the memory saving without any visible error, so it is worth pinning. The new test goes through an `AssetStore` over the real assets, because a texture from the store knows its file and can read its pixels again.

Every picture not in bands must be declined at its own size. For `menu_background`, a request for 539 by 960 must return a surface of exactly that width and height. Once `pixels()` has loaded the CPU copy, the same request must return null, and after `releasePixels()` it must work again. That last step shows that the refusal depends on the held pixels and not on an earlier scaled read. It relies on no write waiting for `commit()`, which holds because the test only reads.

I don't compare the scaled pixels with a separately scaled full-size surface. That is a question about the scaler, while these checks are about the file's layout and the conditions for reading from it. The surfaces go into `SurfacePtr`, since the caller owns them and a failed assertion should not leak one. No new include is needed, because the handles, the temporary-file helpers and the picture headers are already in use. The opening comment does need to grow, as it describes the file as checking pixels alone.

@@ -1,5 +1,6 @@
 // The asset build's picture files against the PNGs rendered from the SVG art: lossless,
-// with the clear pixels padded and nothing else changed.
+// with the clear pixels padded and nothing else changed. Also how each file divides into
+// parts, and when a scaled copy is read from those parts.
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,28 @@
     return names;
 }
 
+// The file's parts cover the picture's rows in order, with no gap or overlap; a picture
+// not stored in bands is one part, the whole file.
+void expectPartsTile(const std::string& file, int width, int height) {
+    const std::string bytes = *test::fileBytes(file);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::vector<WebpPart> parts = webpParts(data, bytes.size(), width, height);
+    int rows = 0;
+    for (const WebpPart& part : parts) {
+        EXPECT_EQ(part.y, rows);
+        EXPECT_GT(part.height, 0);
+        rows += part.height;
+    }
+    EXPECT_EQ(rows, height);
+    if (pictureFileInBands(file)) {
+        EXPECT_TRUE(webpParts(data, bytes.size(), width, height + 1).empty());
+        return;
+    }
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].data == data);
+    EXPECT_EQ(parts[0].size, bytes.size());
+}
+
 TEST(PictureFiles, EveryPictureHoldsTheRenderedPixelsPadded) {
     const std::vector<std::string> names = pictureAssets();
     ASSERT_FALSE(names.empty()) << "no pictures in assets/manifest.txt";
@@ -50,7 +73,32 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->first, built->width());
         EXPECT_EQ(size->second, built->height());
+        expectPartsTile(file, built->width(), built->height());
     }
+}
+
+// A scaled copy is read from the file only for a picture in bands whose pixels are not
+// held; for the others the reader returns no surface.
+TEST(PictureFiles, OnlyAPictureInBandsIsScaledFromItsFile) {
+    AssetStore store("assets", decodeImageFile);
+    const auto scaled = [](const Texture& picture, int w, int h) {
+        return SurfacePtr(readScaledUploadSurface(picture, w, h).surface);
+    };
+    for (const std::string& name : pictureAssets()) {
+        if (pictureFileInBands(store.pathOf(name + kPictureFileEnding))) continue;
+        SCOPED_TRACE(name);
+        const auto picture = store.texture(name);
+        EXPECT_TRUE(scaled(*picture, picture->width(), picture->height()) == nullptr);
+    }
+    const auto background = store.texture("menu_background");
+    const SurfacePtr copy = scaled(*background, 539, 960);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->w, 539);
+    EXPECT_EQ(copy->h, 960);
+    background->pixels();
+    EXPECT_TRUE(scaled(*background, 539, 960) == nullptr);
+    background->releasePixels();
+    EXPECT_TRUE(scaled(*background, 539, 960) != nullptr);
 }
 
 // A picture stored in bands whose second band holds one row too few: each way of
